The player benchmarks can print a plausible figure for work that did not happen. The frame and progress step benchmarks never check that a transition is running or that the surface is written. "tick to surface" uses whatever it has when a transition overruns its 60-second limit, ends silently without counters when it has no delays, and counts surface validations made outside a timer tick, which skews the mean and maximum. Such runs should show up as benchmark errors, and only frames painted by a tick should count as delays. Valid runs should otherwise be measured as today.

These benchmarks are read as numbers, so the worst failure is a number that looks fine and measures nothing. The present code has several ways to produce one. In each case the information needed to notice it is already at hand and is dropped.

The first is BM_BuildFrameStyle0. It calls m.p.BuildFrame() and ignores the result, yet that function returns false when no transition is running. If the Manual setup ever stopped leaving a transition in progress, the loop would time an early return and report it as the cost of building a 1920 x 1080 frame. The figure would look like a large improvement, which is the kind of error people are slow to question.

BM_ProgressStepStyle0 has the same weakness. It alternates the progress between 51 and 50 and assumes that each call builds a frame and copies it to the surface, as the benchmark's name says. Nothing confirms either half. The player already counts its surface writes in SurfaceWrites(), so the claim can be checked without touching the timed loop.

For both I want a check that the starting point is the one the comment on Manual promises: a running transition at progress 50. I put it in Manual as Ready, which takes the benchmark state and reports the error itself, so the two benchmarks share one condition and one message. Throwing from the constructor would also stop a bad setup, but it would end the whole program and lose the results of the other benchmarks. SkipWithError marks only the one that failed.

Inside the BuildFrame loop I test the returned bool on every pass and break after reporting. One branch on a value already returned is negligible beside a copy of about 8 MB. For the progress step I compare the counter after the loop with the number of iterations. Every step changes the progress value, since the first one goes from 50 to 51, so each should write the surface at least once. I use "fewer than" and not "different from", because an additional paint would not make the measurement invalid.

The more interesting case is the tick delay. TimingClock stores the start of the latest tick in one atomic shared by every thread, initially 0, and TimingWindow::Validate subtracts it from the current time whoever calls it. The window interface says that Validate may be called from the timer's thread, which leaves room for calls from the GUI thread too. A call before the first tick subtracts 0, and one between two ticks measures the distance to a tick that did not paint that area.

Here is what one early call does. On a machine where the steady clock counts from boot and has been up for three hours, a Validate before the first tick records 10,800,000 ms. With 149 real delays of 2 ms beside it, mean_ms comes out near 72,002 and max_ms is 10,800,000, while median_ms stays at 2. With the new code that call finds no tick on its thread and records nothing, so the mean, median and maximum are all 2 ms.

Resetting the atomic to 0 after each tick would fix the early call but not a GUI-thread call that overlaps a running tick, because it would still read that tick's start. Making tickStart thread_local settles both: it is nonzero only on the thread executing the callback, and only while the callback runs. The real clock gives each periodic timer its own thread, and the player copies its frames to the surface inside the timer callback in threaded mode, so the legitimate samples still find their start time.

There is a lifetime point in the same lambda. The callback may kill its own timer, and I now do something after cb() returns. Writing a static thread_local variable touches neither the closure nor the clock object, so the reset is safe whatever the callback did to the timer. The lambda no longer needs to capture this, and TimingWindow no longer needs its own reference to the clock.

BM_TickToSurface itself drops the result of RunUntil, which is false when the 60000 ms limit passes with the player still busy. Suppose a transition stalls after 30 frames: today those 30 delays go into the statistics and the line looks like any other. Under the new code that run reports that the transition did not end within 60 s, and no counters are set. At the other extreme, if no delay is recorded at all, today's function returns quietly and prints a time with no counters.

I move one run into a helper, RunTimed, that returns an error text or null. The clock, window and player are then destroyed in the same order as before, and each failure has a single way out of the measuring loop. The emptiness check moves there too and applies to each run, so one run without frames is not hidden by the samples of the other two. After a successful loop the vector holds at least one delay per run, so the later indexing and back() are safe without the silent return.

I leave the median, the counter names, the delay, the step and the three iterations alone. The tick figures can change slightly where validations outside a tick were being counted, and that is intended. The shared reporter already leaves results marked as errors out of its ratio table, so a failed benchmark appears as an error in the console output and has no ratio. The program's exit code is not affected.

A check of this should pin three things. Calling Validate on a TimingWindow from a thread that is not in a tick must leave delays empty, while calling it from a timer callback must add one entry that is not negative. Stopping the player before the BuildFrame loop must give an error and not a time. A normal run must still list all the benchmarks with their counters, which I still have to confirm by running it.

@@ -1,7 +1,8 @@
 // The player at 1920 x 1080: what building a frame costs beyond the effect (style 0, no
 // handler: the copy of the base frame and the events), against a memcpy of one frame; the
 // progress setter's whole step (frame plus copy to the surface); and, under the real clock,
-// the delay from a timer tick to the frame being on the surface.
+// the delay from a timer tick to the frame being on the surface. A benchmark of the player
+// whose measured work did not take place reports an error, not a time.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -54,12 +55,22 @@
     p.SetProgress(50);
   }
   ~Manual() { p.Stop(); }
+  // Whether the transition runs and stands at progress 50; if not, st gets the error.
+  bool Ready(benchmark::State& st) const {
+    if (p.Busy() && p.Progress() == 50) return true;
+    st.SkipWithError("no manual transition at progress 50");
+    return false;
+  }
 };
 
 void BM_BuildFrameStyle0(benchmark::State& st) {
   Manual m(0);
+  if (!m.Ready(st)) return;
   for (auto _ : st) {
-    m.p.BuildFrame();
+    if (!m.p.BuildFrame()) {
+      st.SkipWithError("BuildFrame built no frame");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -67,63 +78,82 @@
 
 void BM_ProgressStepStyle0(benchmark::State& st) {
   Manual m(0);
+  if (!m.Ready(st)) return;
+  const uint64_t writes = m.p.SurfaceWrites();
   int v = 50;
   for (auto _ : st) {
     m.p.SetProgress(v = (v == 50 ? 51 : 50));
     benchmark::ClobberMemory();
   }
+  // A step that leaves the surface alone would pass for a fast one.
+  if (m.p.SurfaceWrites() - writes < uint64_t(st.iterations()))
+    st.SkipWithError("a progress step did not write the surface");
 }
 BENCHMARK(BM_ProgressStepStyle0)->Name("progress step style 0 (frame + surface)");
 
-// The real clock, noting when each tick starts.
+// The real clock, noting when each tick starts. The time is kept per thread: it is set while
+// a tick runs, on the thread that runs it, and 0 everywhere else.
 class TimingClock : public qclock::RealClock {
  public:
-  std::atomic<int64_t> tickStart{0};
+  static inline thread_local int64_t tickStart = 0;
   qclock::TimerId SetTimer(uint32_t period, uint32_t res, qclock::Task cb) override {
-    return RealClock::SetTimer(period, res, [this, cb = std::move(cb)] {
+    return RealClock::SetTimer(period, res, [cb = std::move(cb)] {
       tickStart = steady::now().time_since_epoch().count();
       cb();
+      tickStart = 0;  // cb may have killed the timer: nothing of the closure is used here
     });
   }
 };
 
-// The frame is on the surface when the core validates its rectangle.
+// The frame is on the surface when the core validates its rectangle. Only what a tick
+// validates counts: an area validated outside one (on the GUI thread, say) has no tick to be
+// measured from.
 class TimingWindow : public player::HeadlessWindow {
  public:
-  TimingWindow(TimingClock& c) : HeadlessWindow(c, W, H), clock_(c) {}
+  TimingWindow(TimingClock& c) : HeadlessWindow(c, W, H) {}
   void Validate(const gdi::Rect& r) override {
-    const int64_t ns = steady::now().time_since_epoch().count() - clock_.tickStart;
-    {
+    const int64_t now = steady::now().time_since_epoch().count();
+    const int64_t start = TimingClock::tickStart;
+    if (start != 0) {
       std::lock_guard lk(m);
-      delays.push_back(ns);
+      delays.push_back(now - start);
     }
     HeadlessWindow::Validate(r);
   }
   std::mutex m;
   std::vector<int64_t> delays;
+};
 
- private:
-  TimingClock& clock_;
-};
+// Runs one transition under the real clock and appends its delays to all. Returns what kept
+// the run from being a measurement (all is unchanged then), or null.
+const char* RunTimed(int style, std::vector<int64_t>& all) {
+  TimingClock clock;
+  TimingWindow win(clock);
+  player::TCustomSlidePlayer p(win, clock);
+  p.SetStyle(style);
+  p.SetDelay(10);
+  p.SetStep(2);
+  p.Picture().SetGraphic(Picture(3));
+  p.Execute();
+  if (!clock.RunUntil([&] { return !p.Busy(); }, 60000))
+    return "the transition did not end within 60 s";
+  std::lock_guard lk(win.m);
+  if (win.delays.empty()) return "no timer tick brought a frame to the surface";
+  all.insert(all.end(), win.delays.begin(), win.delays.end());
+  return nullptr;
+}
 
 void BM_TickToSurface(benchmark::State& st) {
   const int style = int(st.range(0));
   std::vector<int64_t> all;
   for (auto _ : st) {
-    TimingClock clock;
-    TimingWindow win(clock);
-    player::TCustomSlidePlayer p(win, clock);
-    p.SetStyle(style);
-    p.SetDelay(10);
-    p.SetStep(2);
-    p.Picture().SetGraphic(Picture(3));
-    p.Execute();
-    clock.RunUntil([&] { return !p.Busy(); }, 60000);
-    std::lock_guard lk(win.m);
-    all.insert(all.end(), win.delays.begin(), win.delays.end());
+    if (const char* error = RunTimed(style, all)) {
+      st.SkipWithError(error);
+      return;
+    }
   }
+  // Every run that got here added at least one delay.
   std::sort(all.begin(), all.end());
-  if (all.empty()) return;
   double sum = 0;
   for (int64_t d : all) sum += double(d);
   st.counters["mean_ms"] = sum / double(all.size()) / 1e6;
